The tests for the link buttons check a failed launch for `Command6` alone, so `Command5` or `Command7` could swallow the error and nothing would fail. They also don't check that a button works again once an opener can be found. Please cover both for all three buttons: one critical box per failed click, an unchanged window, and the next click starting the opener with the same address and no further box. The test's search path and launcher watcher should also be put back however a test ends, so that one failing test cannot disturb the next.

The test of a failed launch replaces PATH with an empty folder, clicks `form->Command6` once, restores PATH and checks the single message box. That says something about one button out of three. `Command5` and `Command7` have click procedures of their own in `Form1`, so a result for one is no proof for the others.

The second gap is what happens afterwards. The present test ends once the box and the window state have been checked. A user who sees the error, installs or repairs the opener and clicks again expects the link to open. Nothing here would notice if a failure left the button or the launcher in a state where the second click does nothing or shows the box again.

A concrete case shows the first gap. Suppose the procedure behind `Command7` dropped the launcher's error. Under the present lines only `Command6` is clicked, `boxes.size()` is 1, and the test passes. With the loop over all three buttons, the iteration for `Command7` clears `boxes`, clicks with no opener on the PATH and finds `boxes.size()` equal to 0. The `ASSERT_EQ` against 1 then fails, and the trace names the button by its caption.

Covering both gaps means switching PATH repeatedly within one test: away for the failing click, back for the working one, three times over. The present pattern is a pair of `qputenv` calls around the click, with a comment explaining that the restore must come before any `ASSERT`. That is correct for one click, but it relies on the author's care, and repeating it in a loop invites a mistake. `StandInOpener` also has its own save and restore of the same variable.

I therefore put the save and restore into one small class, `SearchPath`, whose constructor replaces PATH and whose destructor puts back the former value. `StandInOpener` holds one as a member and loses its hand-written destructor. The failing click gets a block of its own with a local `SearchPath`, so the restore happens at the closing brace, before any check can leave the test.

The nesting works out with plain values. Say PATH is `/usr/bin:/bin` and the stand-in's folder is `/tmp/a`. `StandInOpener` makes PATH `/tmp/a:/usr/bin:/bin`. The inner `SearchPath` saves that value and sets PATH to `/tmp/b`, the empty folder, so the click finds no opener. When the block ends, PATH is `/tmp/a:/usr/bin:/bin` again and the next click finds the stand-in. When the test ends, it is `/usr/bin:/bin`.

Member order matters in `StandInOpener`. `m_searchPath` is initialised from `m_folder.path()`, so it has to be declared after `m_folder`. Destruction runs in reverse, so PATH is restored before the folder is removed, just as the present destructor does it. PATH now changes before the script is written instead of after, but the constructor starts no program in between, so this has no effect.

The watcher deserves the same treatment. The first test installs a lambda that captures the local `commandLines` by reference and clears it by hand with `setShellWatcher({})`. If a later change put an `ASSERT` or another early return before that call, the launcher would keep a callback into a dead stack frame. `LauncherRecord` installs the watcher in its constructor, clears it in its destructor and keeps the check of `vbMinimizedFocus` for each command line. Its lambda captures `this`, so the class must not be copied or moved, and its objects must not be `const`, because the lambda writes to a member.

For the repeated click I need to know which address the opener should receive. I could repeat the table of addresses from the first test, but a second copy would have to be kept in step. The launcher's watcher sees each command line before the start, including one that then fails, so the record gives me what I need. A fresh `LauncherRecord` in each iteration must hold exactly 2 entries, one from the failing click and one from the working click, and the two must be equal. The expected log line is then `1|` followed by everything after the first space of the command line. The first test still pins the literal addresses.

Requiring exactly 2 command lines also catches a silent retry. A procedure that called the launcher twice on failure would leave 3 entries even if it showed only one box. The growing `expected` list compares the whole log of the stand-in, so a surplus start during a failing click would show up there too.

I considered writing the recovery as a separate test. It would have to provoke the same failure and then repeat most of the setup. Keeping failure and recovery together in one iteration also leaves no doubt that the working click follows directly on that button's own failure. The cost is a longer test that waits for the opener three times, which I think is acceptable.

No existing check is weakened. The failing click still has to produce exactly one box whose prompt contains 53 and which carries `vbCritical`, with the window equal to `before`. After the working click `boxes.size()` must still be 1, so success adds no box, and the window is compared once more after the loop. One small limit stays as it is: if PATH is unset when a test starts, the restore leaves it empty rather than unset.

The new expectations rest on the launcher's contract: a program that cannot be started raises error 53, and each call is a start of its own. I still infer that all three click procedures report the error through the same path, but that is probably so, since they belong to one window and are connected together. The new loop pins that down. The program itself needs no change, and neither does any other file.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Another PATH for as long as the object lives; the former one is back when it goes, however the test ends.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QByteArray &path)
+        : m_savedPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", m_savedPath); }
+    Q_DISABLE_COPY_MOVE(SearchPath)
+
+private:
+    QByteArray m_savedPath;
+};
+
 // A stand-in for the desktop's opener, first on the PATH: it writes one line per start, its argument count
 // and then each argument.
 class StandInOpener
 {
 public:
     StandInOpener()
-        : m_savedPath(qgetenv("PATH"))
+        : m_searchPath(QFile::encodeName(m_folder.path()) + ':' + qgetenv("PATH"))
     {
         QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
@@ -25,9 +41,7 @@
         script.close();
         // Without the owner's execute bit the script could not be run from PATH.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_savedPath);
     }
-    ~StandInOpener() { qputenv("PATH", m_savedPath); }
 
     QString log() const { return m_folder.filePath(QStringLiteral("started.log")); }
     QStringList starts() const
@@ -48,7 +62,27 @@
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_savedPath;
+    SearchPath m_searchPath; // after m_folder, whose path it takes
+};
+
+// Keeps each command line the launcher receives while the object lives, and checks its window style.
+class LauncherRecord
+{
+public:
+    LauncherRecord()
+    {
+        setShellWatcher([this](const QString &commandLine, int windowStyle) {
+            m_commandLines << commandLine;
+            EXPECT_EQ(windowStyle, AppWinStyle::vbMinimizedFocus) << commandLine.toStdString();
+        });
+    }
+    ~LauncherRecord() { setShellWatcher({}); }
+    Q_DISABLE_COPY_MOVE(LauncherRecord)
+
+    const QStringList &commandLines() const { return m_commandLines; }
+
+private:
+    QStringList m_commandLines;
 };
 
 } // namespace
@@ -57,11 +91,7 @@
 {
     form->show();
     const StandInOpener opener;
-    QStringList commandLines;
-    setShellWatcher([&](const QString &commandLine, int windowStyle) {
-        commandLines << commandLine;
-        EXPECT_EQ(windowStyle, AppWinStyle::vbMinimizedFocus) << commandLine.toStdString();
-    });
+    LauncherRecord launcher;
     const WindowState before(*form);
     const std::pair<CommandButton *, const char *> links[] = {
         {&form->Command5, "1|http://blog.example.org/"},
@@ -80,11 +110,10 @@
     form->Command5.click();
     expected << expected[0];
     EXPECT_EQ(opener.waitForStarts(expected.size()), expected);
-    setShellWatcher({});
     // The launcher was handed the file explorer, one space and the address, nothing else.
-    ASSERT_EQ(commandLines.size(), expected.size());
+    ASSERT_EQ(launcher.commandLines().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(commandLines[i].toStdString(),
+        EXPECT_EQ(launcher.commandLines()[i].toStdString(),
                   (QStringLiteral("explorer.exe ") + expected[i].section(QLatin1Char('|'), 1)).toStdString());
 
     EXPECT_TRUE(WindowState(*form) == before);
@@ -105,19 +134,33 @@
 TEST_F(FormTest, LauncherThatCannotStartIsReportedAndTheWindowStays)
 {
     form->show();
+    const StandInOpener opener;
     const QTemporaryDir emptyFolder;
-    const QByteArray savedPath = qgetenv("PATH");
-    // With PATH holding only an empty folder, no opener can be found, so the launch fails.
-    qputenv("PATH", QFile::encodeName(emptyFolder.path()));
     const WindowState before(*form);
-    form->Command6.click();
-    // PATH is restored right after the click, before any ASSERT can end the test early and leave
-    // it broken.
-    qputenv("PATH", savedPath);
+    QStringList expected;
+    for (CommandButton *button : {&form->Command5, &form->Command6, &form->Command7}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        LauncherRecord launcher;
+        boxes.clear();
+        {
+            // With PATH holding only an empty folder, no opener can be found, so the launch fails.
+            const SearchPath noOpener(QFile::encodeName(emptyFolder.path()));
+            button->click();
+        }
+        // The failure must surface as exactly one critical box, with the window left as it was.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("53")));
+        EXPECT_EQ(boxes[0].buttons & MsgBoxStyle::vbCritical, MsgBoxStyle::vbCritical);
+        EXPECT_TRUE(WindowState(*form) == before);
 
-    // The failure must surface as exactly one critical box, with the window left as it was.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("53")));
-    EXPECT_EQ(boxes[0].buttons & MsgBoxStyle::vbCritical, MsgBoxStyle::vbCritical);
+        // With the opener back on the PATH, the same button works again and shows no further box.
+        button->click();
+        const QStringList &handed = launcher.commandLines();
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(handed[1].toStdString(), handed[0].toStdString());
+        expected << QStringLiteral("1|") + handed[0].section(QLatin1Char(' '), 1);
+        EXPECT_EQ(opener.waitForStarts(expected.size()), expected);
+        EXPECT_EQ(boxes.size(), 1);
+    }
     EXPECT_TRUE(WindowState(*form) == before);
 }
